The tests for short and unsignedByte pin only some of the limits. Nothing checks the lower end of unsignedByte, and on reading only the upper end of short is tried. We also do not check what remains after a refusal: whether a property that was never assigned stays unassigned, or whether a failed reply leaves part of a result behind. Please cover both limits of both kinds, on write and on read, and the state after a refusal, including refused XML markup. Results read by position also need cases for several children, no child and an unreadable value. Existing expectations must still hold.

The range test covers writing and reading in one body, and its coverage is uneven. On write it refuses 32768 and -32769 for Sequencia and 256 for Volume, then accepts -32768 and 255. On read it accepts 32767 and refuses 32768, both for Sequencia. Volume is never read from a reply at all, and its lower limit of 0 appears nowhere.

That gap matters because a lower bound is easy to get wrong without anyone noticing. If the check for unsignedByte only compared against 255, every present assertion would still pass, and an object holding -1 would go out on the wire. The same applies to reading: a parser that treated unsignedByte as a plain int would not be caught, because no reply in this test carries a Volume.

I put the two kinds in a small array, narrowKinds, that holds the property, the type word and the two limits. The tests derive the refused numbers as low - 1 and high + 1, so each one is always exactly one step outside the range. The alternative is to keep writing one assertion per number, but that is how the present lines came to miss some ends. With the array, short and unsignedByte go through the same cases.

I also split the test into one for writing and one for reading. The two sides fail for different reasons and with different messages, and a failure name that says which side broke is more useful than one that covers both. Inside each loop a SCOPED_TRACE gives the type word, so a failure also says which kind it belongs to.

On the write side, take Volume with -1. The present lines never try it. The new loop calls Set with that number and expects the whole message "Caixa.Volume é unsignedByte e não comporta -1.", which is the wording the present test already expects for 256 with the number exchanged. The existing cases 32768 and 256 come out of the same loop as high + 1, with the same messages as before, so the loop loses neither of them.

The 64-bit case for Sequencia stays where it is, and Volume gets one of its own with Q_INT64_C(256). A plain int and a qint64 reach Value through different constructors, so both deserve a range check. Text is likewise refused for Volume as well as for Sequencia, even though "1" reads as a number that would fit. I expect the same sentence with the other property and type word.

The state after a refusal is the other half of the need. Object::Set is documented to store the value and set the specified mark together, and to refuse a value that does not fit. After two refusals on a fresh object, IsSpecified must therefore be false. After the upper limit has been accepted, one more refusal must leave that limit readable. If the mark were set before the check, a refused optional property would probably be written as though it had been assigned, and only these assertions would show it.

The envelope check with -32768 and 255 stays, and I add the opposite pair, 32767 and 0. Zero deserves its own look in the output because it is the value most easily mistaken for absent. An accepted 0 must appear as <Volume>0</Volume>, right after Sequencia, in the same order as in the assertion that already exists.

On the read side, take a reply with <Sequencia>-32769</Sequencia>. Today no such reply is read. The new test expects the error "ITipos.ConsultarPorNome: Valor inválido em ConsultarPorNomeResponse/ConsultarPorNomeResult/Sequencia: "-32769" não é short.", which is the present message for 32768 with the other number. The same loop also feeds "1.5" and "sete", because text that is no integer at all should be named in the same way as one out of range.

Each accepted reply in that loop carries only one of the two properties, although the table marks both as required. The present test already relies on a missing Volume being read without error, and I keep that point in a comment. It now holds in the other direction as well, since the Volume replies leave out Sequencia.

CallResult promises that a failed call keeps nothing of the result: resultAssigned is false, result is nil and response is null. The present test looks only at the error text. A small helper, expectNothingKept, checks those three members, and I use it for every refused reply in the read test and for the one read by position. It does not check the error itself, because each caller has its own expectation for the message.

Many of these replies differ only in what stands inside ConsultarPorNomeResult, so readCaixa wraps the members in that element. The XML round trip builds the same wrapper by hand around its long mid() call, and it becomes easier to follow when it goes through the helper. The cut of the written text stays exactly as it is. In the loop over bad markup I also try each text on a fresh object, which must end up with Esquema unassigned, nil and absent from its envelope. The check after the loop covers only the case where an earlier value exists.

For reading by position, the present reply has a single child, so it cannot show that the first one is meant. With Retorno holding 7 followed by Outro holding 8, the result must be 7. A response without children must be read without error and report no result, the same outcome the by-name case already expects for a missing result. I also check that the result is nil in both of these cases.

An unreadable value under Retorno is the one failed reply where I do not compare the whole message. The path could name either the element as it was received or the result element of the operation, and nothing here settles which. The test therefore requires the start "ITipos.Consultar: " and the cause "\"32768\" não é short.", plus an empty outcome. Pinning the middle part would mean guessing, and those two parts are what a reader of the error needs.

@@ -65,6 +65,33 @@
                      net::ParseSoapReply(reply(operation, content)));
 }
 
+// The integer kinds narrower than int: the property of Caixa that holds one, its word in the type
+// tables, and its two limits.
+struct NarrowKind
+{
+    QString property;
+    QString word;
+    qint32 low;
+    qint32 high;
+};
+const NarrowKind narrowKinds[] = {{"Sequencia", "short", -32768, 32767},
+                                  {"Volume", "unsignedByte", 0, 255}};
+
+// Reads `members` as the content of a Caixa whose result element is found by name.
+CallResult readCaixa(const Registry& registry, const QString& members)
+{
+    return read(registry, "ConsultarPorNome",
+                "<ConsultarPorNomeResult>" + members + "</ConsultarPorNomeResult>");
+}
+
+// A reply that could not be read leaves its error alone: no result and no response.
+void expectNothingKept(const CallResult& failed)
+{
+    EXPECT_FALSE(failed.resultAssigned);
+    EXPECT_TRUE(failed.result.IsNil());
+    EXPECT_TRUE(failed.response.IsNull());
+}
+
 // Compares the whole message, so a change of wording in the contract layer shows here. Only
 // ContractError is caught; another exception type escapes and fails the test.
 void expectRefused(const std::function<void()>& set, const char* error)
@@ -79,41 +106,80 @@
 
 } // namespace
 
-// Each refused number lies one step outside its range: short ends at -32768 and 32767,
-// unsignedByte at 255.
-TEST(ValueKinds, ShortAndUnsignedByteAreRangeCheckedOnWriteAndOnRead)
+// Each refused number lies one step outside its range, below the lower limit or above the upper.
+TEST(ValueKinds, ShortAndUnsignedByteAreRangeCheckedOnWrite)
 {
     const auto registry = kindsRegistry();
+    for (const NarrowKind& kind : narrowKinds) {
+        SCOPED_TRACE(kind.word.toStdString());
+        Object own = registry->Create("Tipos", "Caixa");
+        const auto refuse = [&](qint32 number) {
+            const QString error = QStringLiteral("Caixa.%1 é %2 e não comporta %3.")
+                                      .arg(kind.property, kind.word, QString::number(number));
+            expectRefused([&] { own.Set(kind.property, number); }, error.toUtf8().constData());
+        };
+        refuse(kind.low - 1);
+        refuse(kind.high + 1);
+        // Refused on a fresh object, the property stays unassigned.
+        EXPECT_FALSE(own.IsSpecified(kind.property));
+        for (const qint32 limit : {kind.low, kind.high}) {
+            own.Set(kind.property, limit);
+            EXPECT_EQ(own.Get(kind.property).AsInteger(), limit);
+        }
+        // Refused after an assignment, it keeps the value last accepted.
+        refuse(kind.high + 1);
+        EXPECT_EQ(own.Get(kind.property).AsInteger(), kind.high);
+    }
+
     Object caixa = registry->Create("Tipos", "Caixa");
-    expectRefused([&] { caixa.Set("Sequencia", 32768); }, "Caixa.Sequencia é short e não comporta 32768.");
     // The 64-bit literal sends a wider integer through Set than the plain int above; the range
     // check must hold for it too.
     expectRefused([&] { caixa.Set("Sequencia", Q_INT64_C(-32769)); },
                   "Caixa.Sequencia é short e não comporta -32769.");
-    expectRefused([&] { caixa.Set("Volume", 256); }, "Caixa.Volume é unsignedByte e não comporta 256.");
+    expectRefused([&] { caixa.Set("Volume", Q_INT64_C(256)); },
+                  "Caixa.Volume é unsignedByte e não comporta 256.");
     // Text is refused even when it reads as a number in range; nothing is converted.
     expectRefused([&] { caixa.Set("Sequencia", "1"); }, "Caixa.Sequencia é short e não aceita texto.");
+    expectRefused([&] { caixa.Set("Volume", "1"); }, "Caixa.Volume é unsignedByte e não aceita texto.");
     // The limits themselves are accepted. Set returns the object, which is what lets the calls
     // chain.
     caixa.Set("Sequencia", -32768).Set("Volume", 255);
     EXPECT_TRUE(
         QString::fromUtf8(Envelope(caixa)).contains("<Sequencia>-32768</Sequencia><Volume>255</Volume>"));
-
-    const CallResult ok =
-        read(*registry, "ConsultarPorNome",
-             "<ConsultarPorNomeResult><Sequencia>32767</Sequencia></ConsultarPorNomeResult>");
-    // The reply leaves out Volume, which the table marks required, and is still read without
-    // error.
-    ASSERT_TRUE(ok.ok()) << ok.error.toStdString();
-    EXPECT_EQ(ok.result.AsObject().Get("Sequencia").AsInteger(), 32767);
-    const CallResult refused =
-        read(*registry, "ConsultarPorNome",
-             "<ConsultarPorNomeResult><Sequencia>32768</Sequencia></ConsultarPorNomeResult>");
-    // The message starts with interface and operation, then gives the path from the response
-    // element down to the value.
-    EXPECT_EQ(refused.error.toStdString(), "ITipos.ConsultarPorNome: Valor inválido em "
-                                           "ConsultarPorNomeResponse/ConsultarPorNomeResult/Sequencia: "
-                                           "\"32768\" não é short.");
+    // Zero is a value like the others and is written.
+    caixa.Set("Sequencia", 32767).Set("Volume", 0);
+    EXPECT_TRUE(
+        QString::fromUtf8(Envelope(caixa)).contains("<Sequencia>32767</Sequencia><Volume>0</Volume>"));
+}
+
+TEST(ValueKinds, ShortAndUnsignedByteAreRangeCheckedOnRead)
+{
+    const auto registry = kindsRegistry();
+    const QString element = QStringLiteral("<%1>%2</%1>");
+    for (const NarrowKind& kind : narrowKinds) {
+        SCOPED_TRACE(kind.word.toStdString());
+        for (const qint32 limit : {kind.low, kind.high}) {
+            const CallResult ok =
+                readCaixa(*registry, element.arg(kind.property, QString::number(limit)));
+            // The reply leaves out the other of the two properties, which the table marks
+            // required, and is still read without error.
+            ASSERT_TRUE(ok.ok()) << ok.error.toStdString();
+            EXPECT_EQ(ok.result.AsObject().Get(kind.property).AsInteger(), limit);
+        }
+        for (const QString& text : {QString::number(kind.low - 1), QString::number(kind.high + 1),
+                                    QString("1.5"), QString("sete")}) {
+            const CallResult refused = readCaixa(*registry, element.arg(kind.property, text));
+            // The message starts with interface and operation, then gives the path from the
+            // response element down to the value.
+            EXPECT_EQ(refused.error.toStdString(),
+                      QStringLiteral("ITipos.ConsultarPorNome: Valor inválido em "
+                                     "ConsultarPorNomeResponse/ConsultarPorNomeResult/%1: "
+                                     "\"%2\" não é %3.")
+                          .arg(kind.property, text, kind.word)
+                          .toStdString());
+            expectNothingKept(refused);
+        }
+    }
 }
 
 TEST(ValueKinds, AnXmlDocumentGoesAsItsElementsAndComesBackAsItsMarkup)
@@ -137,11 +203,9 @@
 
     // Read back as the same markup, also when the reply named the schema's prefix further out.
     const CallResult back =
-        read(*registry, "ConsultarPorNome",
-             "<ConsultarPorNomeResult>" +
-                 written.mid(written.indexOf("<Esquema>"),
-                             written.indexOf("</Esquema>") + 10 - written.indexOf("<Esquema>")) +
-                 "</ConsultarPorNomeResult>");
+        readCaixa(*registry,
+                  written.mid(written.indexOf("<Esquema>"),
+                              written.indexOf("</Esquema>") + 10 - written.indexOf("<Esquema>")));
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     // The xmlns="" added on writing is gone again, so a round trip gives back exactly the text
     // that was assigned.
@@ -168,6 +232,12 @@
         // The first text closes a while b is still open; the second is well formed except for its
         // undeclared prefix.
         EXPECT_THROW(caixa.Set("Esquema", bad), ContractError);
+        // On an object that never had a document, the optional element stays out of the message.
+        Object fresh = registry->Create("Tipos", "Caixa");
+        EXPECT_THROW(fresh.Set("Esquema", bad), ContractError);
+        EXPECT_FALSE(fresh.IsSpecified("Esquema"));
+        EXPECT_TRUE(fresh.Get("Esquema").IsNil());
+        EXPECT_FALSE(Envelope(fresh).contains("<Esquema"));
     }
     // A refused assignment leaves the earlier value in place.
     EXPECT_EQ(caixa.Get("Esquema").AsString(), markup);
@@ -188,6 +258,25 @@
     // test that flag before using the result.
     ASSERT_TRUE(byName.ok()) << byName.error.toStdString();
     EXPECT_FALSE(byName.resultAssigned);
+    EXPECT_TRUE(byName.result.IsNil());
+
+    // Of several children the first is the result.
+    const CallResult first =
+        read(*registry, "Consultar", content + "<Outro><Sequencia>8</Sequencia></Outro>");
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.result.AsObject().Get("Sequencia").AsInteger(), 7);
+    // Without any child there is no result, which is no error here either.
+    const CallResult empty = read(*registry, "Consultar", "");
+    ASSERT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_FALSE(empty.resultAssigned);
+    EXPECT_TRUE(empty.result.IsNil());
+    // A value that cannot be read fails the call as it does by name. Only the operation and the
+    // cause are compared, not the path between them.
+    const CallResult refused =
+        read(*registry, "Consultar", "<Retorno><Sequencia>32768</Sequencia></Retorno>");
+    EXPECT_TRUE(refused.error.startsWith("ITipos.Consultar: ")) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.contains("\"32768\" não é short.")) << refused.error.toStdString();
+    expectNothingKept(refused);
 
     UnitTable noResult;
     noResult.unit = "SemResultado";
